The whole-game keyboard test moves the cursor only with Left and Right, and both of its games are played on nine cells. If the vertical arrow keys were broken, or stepped by a fixed amount instead of by the grid's side, this test would still pass. I want whole games of Puzzle I and Puzzle II that need vertical cursor moves, on 9 and on 16 cells, including what a screen reader is told along the way. Each whole game should also confirm how many swaps were counted, so that a refused swap cannot slip into the total.

wholeGameByKeys plays one game per data row and sends the keys of the row to whichever widget has the focus. The Puzzle I row uses Space, Enter, BackSpace, Left and Right after F6. The Puzzle II row uses Space, Enter, BackSpace and Right between its F6 presses. The Keys map already holds Down, but neither row presses it, and the map has no entry for Up at all. Vertical movement is therefore untested in whole games, although on a square grid it is half of the navigation.

The second gap is the board size. The start positions are written into the test body, both with nine numbers, and nothing there chooses a size. On nine cells one row down is three indices further, and on sixteen cells it is four. A cursor that always stepped by three would look right on the small board and land on the wrong cell on the larger one. Vertical games on nine cells alone would not expose that mistake, so I want both sizes.

The start position has to become part of the data, because a vertical game needs a different arrangement from the present ones. I add a start column holding the only table for Puzzle I and table A for Puzzle II. Table B stays complete through Solved(f), which follows the size of the model. The alternative is a separate test function for vertical games, but it would repeat the window set-up, the key loop and the closing checks. The existing function already does all of that, so more rows are the cheaper way.

I use QList<int> for the column because Qt's meta-type system handles it without a declaration, and I build the std::vector<int> that the start helpers take from it. The size follows from the length of the list: sixteen numbers mean BoardSize::Cells16, anything else means Cells9. A size column of its own could contradict the list, so I leave it out. ChooseSize has to run before the problem is laid out, since it empties the board and the model interprets a start position under its current size. For the two present rows it chooses the nine cells that a new model already has.

For Puzzle I on nine cells I take 4 2 3 1 5 6 7 8 9. The keys F6, Down, Space, Up, Space, Enter should select 1 at index 4, go up, select 4 at index 1 and swap them, which completes the table. The first four cell texts should be "1行1列 4|", "2行1列 1|", "2行1列 1|選択中" and "1行1列 4|入れ替え候補". The last one follows the pattern of the existing row, where another misplaced number becomes a candidate once one is selected. With the present map, Keys.value("Up") returns a default value that is not the Up key, so Up has to be added for this game to work.

On sixteen cells the start is 5 2 3 4 1 6 and so on up to 16. The same keys should now reach index 5 with Down, and the screen reader should hear "2行1列 1|". If Down moved by three, the cursor would stand on index 4, which is the fourth cell of the first row and holds 4. The comparison of the heard texts would fail at its second entry.

Puzzle II needs two swaps to correct table A when table B starts complete. With 4 2 3 1 in A, swapping A1 with B1 puts 1 into A and 4 into B. Swapping A4 with B1 then puts both numbers home. I move Down and Up once before the first pick, so that the same four-text comparison covers both directions in table A. Table B is used only at its first cell, as in the present row.

One thing I deliberately avoid is relying on where a table's cursor stands when the focus returns after a swap. It probably stays where it was, but in my sequence it is on cell 1 when the table is left for the first time, so the answer does not matter. I also avoid asserting the text of a number that is already in place, because the present rows do not establish that text.

The swaps column states how many swaps the model should have counted. For the existing Puzzle I row that is 2: index 1 with 3, then 2 with 3. The existing Puzzle II row also needs 2. Both contain a refused Enter, so comparing SwapCount() shows that a refusal adds nothing to the count, which Finished() alone cannot show. The vertical Puzzle I games need 1 swap and the vertical Puzzle II games need 2.

The vertical games contain no refusal, so their message boxes should be just the start question and the completion text. The final checks on the status panel and on Escape run for the new rows too. Every assertion that exists today stays, and the two present rows keep their keys and their expected texts.

@@ -17,8 +17,8 @@
 
 const QMap<QString, Qt::Key> Keys{
     {"F6", Qt::Key_F6},        {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"BackSpace", Qt::Key_Backspace},
-    {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down},    {"Tab", Qt::Key_Tab},
-    {"Escape", Qt::Key_Escape}};
+    {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},
+    {"Tab", Qt::Key_Tab},      {"Escape", Qt::Key_Escape}};
 
 // Focus events that screen readers would hear, by the name of the object that has the focus.
 QStringList focusHeard;
@@ -47,39 +47,73 @@
     void wholeGameByKeys_data()
     {
         QTest::addColumn<int>("game");
+        QTest::addColumn<QList<int>>("start");  // the only table, or table A beside a complete table B
+        QTest::addColumn<int>("swaps");         // what the model counts; a refused 入れ替え is none
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("heardAfterFirstF6");  // cursor cell name|state after each key
         QTest::addColumn<QStringList>("boxes");
         // 2 3 1 → select 1, refused 入れ替え, select 2 and put it back, swap 1 and 3, then 2 and 3.
         QTest::newRow("Puzzle I")
-            << 1 << "F6 Space Enter Right Space BackSpace Right Space Enter Left Space Right Space Enter"
+            << 1 << QList<int>{2, 3, 1, 4, 5, 6, 7, 8, 9} << 2
+            << "F6 Space Enter Right Space BackSpace Right Space Enter Left Space Right Space Enter"
             << QStringList{"1行1列 2|", "1行1列 2|選択中", "1行1列 2|選択中", "1行2列 3|入れ替え候補"}
             << QStringList{"始めてもいいですか？", "数字を２つ選んでください。", "完成しました！"};
         // A: 2 1 …, B: 1 2 … → A1 with B1, refused without a pick in B, A2 picked and put back, A2 with B1.
-        QTest::newRow("Puzzle II") << 2
+        QTest::newRow("Puzzle II") << 2 << QList<int>{2, 1, 3, 4, 5, 6, 7, 8, 9} << 2
                                    << "F6 Space Enter BackSpace Space F6 Space Enter F6 F6 Right Space F6 Space Enter"
                                    << QStringList{"表A 1行1列 2|", "表A 1行1列 2|選択中", "表A 1行1列 2|選択中",
                                                   "表A 1行1列 2|"}
                                    << QStringList{"始めてもいいですか？", "表Ｂの数字を選んでください。",
                                                   "完成しました！"};
+
+        // Up and down: the first cells of rows 1 and 2 are exchanged, so one row is 3 or 4 cells away.
+        const QList<int> start9{4, 2, 3, 1, 5, 6, 7, 8, 9};
+        const QList<int> start16{5, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        const QStringList noRefusal{"始めてもいいですか？", "完成しました！"};
+        // Select the number in row 2, then the one above it, and swap them.
+        const QString columnKeys1 = "F6 Down Space Up Space Enter";
+        QTest::newRow("Puzzle I, up and down, 9 cells")
+            << 1 << start9 << 1 << columnKeys1
+            << QStringList{"1行1列 4|", "2行1列 1|", "2行1列 1|選択中", "1行1列 4|入れ替え候補"}
+            << noRefusal;
+        QTest::newRow("Puzzle I, up and down, 16 cells")
+            << 1 << start16 << 1 << columnKeys1
+            << QStringList{"1行1列 5|", "2行1列 1|", "2行1列 1|選択中", "1行1列 5|入れ替え候補"}
+            << noRefusal;
+        // Down and back up, A's first cell with B1, then the cell below it with B1.
+        const QString columnKeys2 = "F6 Down Up Space F6 Space Enter F6 F6 Down Space F6 Space Enter";
+        QTest::newRow("Puzzle II, up and down, 9 cells")
+            << 2 << start9 << 2 << columnKeys2
+            << QStringList{"表A 1行1列 4|", "表A 2行1列 1|", "表A 1行1列 4|", "表A 1行1列 4|選択中"}
+            << noRefusal;
+        QTest::newRow("Puzzle II, up and down, 16 cells")
+            << 2 << start16 << 2 << columnKeys2
+            << QStringList{"表A 1行1列 5|", "表A 2行1列 1|", "表A 1行1列 5|", "表A 1行1列 5|選択中"}
+            << noRefusal;
     }
     void wholeGameByKeys()
     {
         QFETCH(int, game);
+        QFETCH(QList<int>, start);
+        QFETCH(int, swaps);
         QFETCH(QString, keys);
         QFETCH(QStringList, heardAfterFirstF6);
         QFETCH(QStringList, boxes);
         FakeMessages messages;
         FakeSounds sounds;
         std::unique_ptr<TGameWindow> window;
+        const std::vector<int> order(start.cbegin(), start.cend());
+        const qx::BoardSize size = order.size() == 16 ? qx::BoardSize::Cells16 : qx::BoardSize::Cells9;
         if (game == 1) {
             auto* f = new TForm2;
             window.reset(f);
-            StartPuzzle1(f, {2, 3, 1, 4, 5, 6, 7, 8, 9});
+            f->Model().ChooseSize(size);
+            StartPuzzle1(f, order);
         } else {
             auto* f = new TForm3;
             window.reset(f);
-            StartPuzzle2(f, {2, 1, 3, 4, 5, 6, 7, 8, 9}, Solved(f));
+            f->Model().ChooseSize(size);
+            StartPuzzle2(f, order, Solved(f));
         }
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -95,6 +129,7 @@
         QCOMPARE(heard, heardAfterFirstF6);
         QCOMPARE(messages.texts(), boxes);
         QVERIFY(window->Model().Finished());
+        QCOMPARE(window->Model().SwapCount(), swaps);
         // The status panel is read as the text it shows.
         QAccessibleInterface* status = QAccessible::queryAccessibleInterface(window->StatusPanels());
         QCOMPARE(status->child(0)->text(QAccessible::Name), window->StatusText());
